The solver status tests leave one precision out in several places. The message scenarios, which check the final status and the printed text, run only in double precision. The codes of the side letters are checked in double for rectangles and in float for boxes. The entries for each precision are separate functions, so a wrong status or text in the other one would pass unnoticed. Please check these scenarios and side codes in both precisions. The log file test should also check the status each scenario ends with, and both message numberings.

The tests create their problems through the Helmholtz template, which picks the library's entries by element type. Double goes to the jex_pdepl_d_ family and float to the jex_pdepl_s_ family. These are separate exported functions, so a passing check on one says nothing certain about the other. That is why the element type used in each test matters.

In CodesOfTheSides, the loop over rectangles creates Helmholtz<double> and the loop over boxes creates Helmholtz<float>. Each of the four init entries should see these letters, but only two of them do. A single precision init for rectangles that computed a wrong ipar[3], or returned the wrong status for invalid letters, would not fail here.

The message scenarios have a wider gap. The function run declares a Helmholtz<double>, and the set and then members of Case are std::function objects that take a Helmholtz<double>&. No scenario can therefore reach a single precision commit or solve, however it is written. The restriction comes from these types and not from the scenarios themselves, which describe a box, letters, a status and expected lines without naming a precision.

InTheLogFile has two further weaknesses. It calls run with destination -1 and discards the returned status, so a scenario that writes the right text but ends with the wrong status passes. It also passes only 1 as the numbering, while the standard output test goes through both 1 and 0. I want the log test to be as strict as the other one, since it is rewritten for both precisions anyway.

GoogleTest's typed tests fit this well. The same body is instantiated for double and for float, and each instantiation is reported as its own test. A loop over precisions inside one test would need the type as a template argument anyway, and a failure would not say which precision it belongs to unless every message were extended. I also supply a name generator, so a failure appears under HelmholtzInit/float or HelmholtzInit/double and not under an index.

For the side codes, the change is then small: both loops create Helmholtz<TypeParam>. Take XXXX on the rectangle. Today it is checked only in double, where the status must be -99999, ipar[3] must be -400 and dpar[0] must keep its -7. Afterwards the same three expectations hold for float as well. For NXYD the expected status is 0 and the code is -192, in both types. The boxes gain the opposite half: DXDDDD, with status 0 and code -100, is now also checked in double.

The values compared there are safe in single precision. The status and the ipar entries are integers, and the two possible values of dpar[0], 1 and -7, are exactly representable as float. No tolerance is needed, and no expectation has to depend on the type.

The scenarios need a member that can act on either kind of problem. I could store two functions per scenario, or make Case itself a template, but both would mean repeating or restructuring the table of scenarios. Its actions are probably all generic lambdas already, so one callable can serve both types. I therefore add a small class, Step, that copies one callable into two std::function objects and chooses between them by overload resolution on the argument.

Step also has to support what Case does with std::function today. A scenario may give nullptr for an action, so there is a constructor from std::nullptr_t that leaves both functions empty. run tests set and then as conditions, so there is an explicit conversion to bool. For a nullptr argument the non-template constructor and the template one match equally well, and C++ then prefers the non-template one, so an empty action cannot become a callable by mistake. Copying a Step does not go through the template either, because a constructor template is never used to take its own class by value.

With that in place, run becomes a template over the element type, and only the declaration of the problem changes in its body. The setup order stays the same: a scenario with a later action commits first, before any destination is set, and the destination and numbering are written afterwards. The type cannot be deduced from the arguments, so the tests name it explicitly as run<TypeParam>.

The standard output test keeps its checks and applies them per precision. I also move the silent run inside the loop over numberings, so destination 0 must print nothing for 0 as well as for 1. For a scenario that lists message number 543, the printed text uses 543 with numbering 1 and 513 with numbering 0, because the test passes 30 as the amount to subtract. The silent run gives an empty string in both cases.

In the log test the same scenario contributes only the text with 543 today. Under the new lines the text with 513 follows directly after it, since both runs append to one file and the expected string grows in the same order. Each run is compared with c.stat, and standard output must still be empty at the end. The final comparison covers the whole file, so a missing, repeated or misplaced message in either numbering fails it.

Running the log test twice in one process makes the current folder more delicate. The present code restores it with a last statement, which is skipped if something throws earlier. The temporary folder would then be deleted while the process still points at it, and the float instantiation would start from there. I move this into a guard object whose destructor returns to the previous folder before its Folder member is removed. The destructor uses the std::error_code overload, because it should not throw during unwinding. Each precision then gets its own empty folder and its own log.

Two limits are deliberate. The typed message suite shares its name with a plain test on the printers and on freeing; GoogleTest registers the typed suites with a suffix, so the names do not collide. The checks of the table positions after a commit also stay in double, because they include a stored value of 1e-10, and I would have to check whether single precision stores the same default before expecting it. What remains to confirm is that the build selects these tests without relying on their exact old names, which is probably the case but worth a look.

@@ -4,7 +4,9 @@
 #include "support/process.h"
 #include "pdepl/helmholtz.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
 
 using namespace jex::test;
 using testing::internal::CaptureStdout;
@@ -26,10 +28,26 @@
   return std::string(line) + "\n";
 }
 
+// Each precision has entries of its own in the library, so a check of one tells nothing certain
+// about the other. The typed suites below run their tests with both.
+using Precisions = testing::Types<double, float>;
+
+// Ends the names of the typed suites in the type, as in HelmholtzInit/float, not in a number.
+struct PrecisionNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "double";
+  }
+};
+
+template <class T>
+class HelmholtzInit : public testing::Test {};
+TYPED_TEST_SUITE(HelmholtzInit, Precisions, PrecisionNames);
+
 // ipar[3] reads the letters with the first as the highest bit, N as 1 and D as 0, in either case;
 // NDND gives 8 + 2 = 10. Invalid letters give negative codes, and only some of them also make init
 // fail with -99999.
-TEST(HelmholtzInit, CodesOfTheSides) {
+TYPED_TEST(HelmholtzInit, CodesOfTheSides) {
   const struct {
     const char* letters;
     jex_int stat, code;
@@ -37,7 +55,7 @@
                {"ndnd", 0, 10},   {"DDDX", -99999, -100}, {"XDDD", 0, -100},
                {"NXYD", 0, -192}, {"XXXX", -99999, -400}};
   for (const auto& c : cases) {
-    Helmholtz<double> p(square, c.letters, 3);
+    Helmholtz<TypeParam> p(square, c.letters, 3);
     EXPECT_EQ(p.stat, c.stat) << c.letters;
     EXPECT_EQ(p.ipar[3], c.code) << c.letters;
     // dpar[0] becomes 1 when init succeeds and otherwise keeps its -7.
@@ -53,7 +71,7 @@
                {"DDDXDD", -99999, -100}, {"DDDDDX", -99999, -100}, {"DDDDXN", 0, -99},
                {"DXDDDD", 0, -100}};
   for (const auto& c : boxes) {
-    Helmholtz<float> p(cube, c.letters, 3);
+    Helmholtz<TypeParam> p(cube, c.letters, 3);
     EXPECT_EQ(p.stat, c.stat) << c.letters;
     EXPECT_EQ(p.ipar[3], c.code) << c.letters;
     EXPECT_EQ(p.ipar[12], 5);
@@ -89,6 +107,23 @@
   EXPECT_EQ(box.ipar[65], 2);
 }
 
+// What a scenario does to its problem. One generic callable serves both precisions; nullptr stands
+// for nothing to do.
+class Step {
+ public:
+  Step(std::nullptr_t) {}
+  template <class Generic>
+  Step(Generic step) : on_double_(step), on_float_(step) {}
+
+  explicit operator bool() const { return on_double_ != nullptr; }
+  void operator()(Helmholtz<double>& p) const { on_double_(p); }
+  void operator()(Helmholtz<float>& p) const { on_float_(p); }
+
+ private:
+  std::function<void(Helmholtz<double>&)> on_double_;
+  std::function<void(Helmholtz<float>&)> on_float_;
+};
+
 // One message scenario: the status it should end with, and the lines expected after the two header
 // lines. is_error selects ipar[1] rather than ipar[2] as the destination.
 struct Case {
@@ -100,8 +135,8 @@
   bool is_error;
   std::vector<std::pair<jex_int, const char*>> lines;
   // When then is set, run first commits silently and calls then instead of a second commit.
-  std::function<void(Helmholtz<double>&)> set;             // before the commit
-  std::function<void(Helmholtz<double>&)> then = nullptr;  // after a silent commit
+  Step set;             // before the commit
+  Step then = nullptr;  // after a silent commit
 };
 
 const std::vector<Case> cases = {
@@ -185,8 +220,11 @@
   return all;
 }
 
+// Plays a scenario in precision T and returns the status it ends with. set goes to ipar[21], which
+// chooses the numbering of the messages.
+template <class T>
 jex_int run(const Case& c, jex_int destination, jex_int set) {
-  Helmholtz<double> p(*c.box, c.letters, c.q);
+  Helmholtz<T> p(*c.box, c.letters, c.q);
   // The first commit runs before any destination is set and must succeed.
   EXPECT_EQ(c.then ? p.commit() : 0, 0) << c.name;
   p.ipar[c.is_error ? 1 : 2] = destination;
@@ -199,36 +237,54 @@
   return p.stat;
 }
 
-// Each case is printed with both numberings, then run once more with destination 0, which must
-// print nothing.
-TEST(HelmholtzMessages, OnStandardOutputAndSilent) {
+// Makes a new, empty folder the current one for as long as it lives. The destructor returns to the
+// previous folder first; only then does the member remove the new one.
+class InNewFolder {
+ public:
+  InNewFolder() { std::filesystem::current_path(folder_ / ""); }
+  ~InNewFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InNewFolder(const InNewFolder&) = delete;
+
+ private:
+  const Folder folder_;
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+template <class T>
+class HelmholtzMessages : public testing::Test {};
+TYPED_TEST_SUITE(HelmholtzMessages, Precisions, PrecisionNames);
+
+// With either numbering, each case is printed with destination 1, then run once more with
+// destination 0, which must print nothing.
+TYPED_TEST(HelmholtzMessages, OnStandardOutputAndSilent) {
   for (const Case& c : cases) {
     for (const jex_int set : {1, 0}) {
       CaptureStdout();
-      EXPECT_EQ(run(c, 1, set), c.stat) << c.name;
+      EXPECT_EQ(run<TypeParam>(c, 1, set), c.stat) << c.name;
       EXPECT_EQ(GetCapturedStdout(), expected(c, set ? 0 : 30)) << c.name;
+      CaptureStdout();
+      EXPECT_EQ(run<TypeParam>(c, 0, set), c.stat) << c.name;
+      EXPECT_EQ(GetCapturedStdout(), "") << c.name;
     }
-    CaptureStdout();
-    EXPECT_EQ(run(c, 0, 1), c.stat) << c.name;
-    EXPECT_EQ(GetCapturedStdout(), "") << c.name;
-  }
-}
-
-TEST(HelmholtzMessages, InTheLogFile) {
-  const Folder folder;
-  const auto before = std::filesystem::current_path();
-  // Works inside the test folder so the log is read from there; the previous folder is restored at
-  // the end.
-  std::filesystem::current_path(folder / "");
+  }
+}
+
+// All cases append to one log, each with both numberings, and nothing reaches standard output.
+TYPED_TEST(HelmholtzMessages, InTheLogFile) {
+  const InNewFolder here;
   std::string all;
   CaptureStdout();
   for (const Case& c : cases) {
-    run(c, -1, 1);
-    all += expected(c, 0);
+    for (const jex_int set : {1, 0}) {
+      EXPECT_EQ(run<TypeParam>(c, -1, set), c.stat) << c.name;
+      all += expected(c, set ? 0 : 30);
+    }
   }
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(read_text(log_name), all);
-  std::filesystem::current_path(before);
 }
 
 // With no commit, free returns -1000 and prints 542 when ipar[2] is 1, or 512 when it is 0.
